The meeting listings repeat themselves. The start, end and drop time of a record are put together by hand in two places and compared field by field in a third, so a new field there could easily be missed. The order "latest start first" is written out in full for two listings. The latest-calls listing also carries its whole fallback, a second listing with its own sorting and limit, nested inside its main loop. State each of these rules once and make the main loop easy to follow. Results, their order and the limit must stay the same.

The listings work from a `Glance`, which holds `startedAt`, `endedAt` and `dropped`. A glance comes either from `peek` or from a decoded `MeetingRecord`. The second conversion has no home of its own. `latestCalls` builds a `Glance` from `candidate.record` when `peek` gives nothing, its fallback builds another from `call.record`, and `sameGlance` compares the three fields of a glance with the matching parts of a record. These are three statements of how a record maps to a glance.

The risk lies in `sameGlance`. If someone adds a field to `Glance`, the two aggregate initialisations still compile with the new member at its default, and the comparison silently ignores it. The check that decides whether a glance can be trusted would then be weaker than it looks. I want one function that turns a record into a glance, and a comparison that always covers every member.

So I give `Glance` a defaulted `operator==` and replace `sameGlance` with `glanceOf(record)`. A check becomes `candidate.glance != glanceOf(*record)` in `latestCalls` and `*seen != glanceOf(*record)` in `callsStarted`. The defaulted operator compares the same three members that `sameGlance` compares by hand, and `glanceOf` still reduces `droppedAt` to `has_value()`. `Glance` declares no constructor, so it stays an aggregate and brace initialisation keeps working. Keeping `sameGlance` and adding only the conversion would be smaller, but it would leave the hand-written field list that I want to get rid of.

The second repetition is the sort in `calls` and `callsStarted`. Both use `std::stable_sort` with the same lambda on `record.startedAt`. The header says that `callsStarted` orders its result as `calls` does, and today that promise rests on two identical lambdas. I move the sort into `sortLatestFirst`, which both call. It has to remain a stable sort, because equal starts keep the order of the folder listing.

`shownBefore` looks similar but is a different rule: on equal starts it puts the later name first. I keep it separate and do not try to merge the two orders behind a parameter. A flag would make both harder to read, and the comments above the two functions now state the difference side by side.

The third problem is the fallback in `latestCalls`. When a glance does not match its decoded record, the loop builds a second vector of candidates from `calls()`, skips those without an end, sorts them by `shownBefore`, clears `result`, refills it up to `limit` and returns. All of that sits inside an `if` inside a `for`, and it contains two more loops. I move it into `latestFinished`, which takes the calls and the limit and returns the rows, so the mismatch branch becomes a single return. The fallback builds its own vector, so clearing the partly filled `result` is no longer needed.

One detail needs care in `latestFinished`: the candidate takes its glance from `call.record` and then moves that record. Today the glance is a local built before the move. In the new code both are in one braced initialiser, and C++ evaluates the elements of such a list from left to right, so `glanceOf(call.record)` is complete before `std::move(call.record)` is used. In addition, `calls()` returns only kept meetings, so `glanceOf` yields `dropped` as false there, which is the constant the present code writes.

As an example, take a record with `startedAt` 1000, `endedAt` 1600 and no `droppedAt`, while the glance read earlier has the same start but the end 1500. Today `sameGlance` finds 1000 equal to 1000 and false equal to false, but the end 1500 differs from 1600, so it returns false and the fallback runs. With the new lines `glanceOf` gives 1000, 1600 and false, the defaulted comparison finds the same difference in `endedAt`, and `latestFinished` runs. If the glance also holds 1600, both versions accept the record.

For the order, take two finished meetings in folders "A" and "B" that both start at 300, and a limit of 1, on the fallback path. Today `shownBefore` puts "B" first and the refill loop stops after one row. `latestFinished` uses the same comparator and the same limit check, so it also returns only "B". A limit of 0 gives an empty result in both, because the size is checked before anything is pushed.

No signature changes, so callers such as the calls card, which asks for `latestCalls(CallsCard::limit)`, need no attention. The tests should pin what could drift: equal starts in `calls` and `callsStarted` keep the listing order, equal starts in `latestCalls` put the later name first, and a record whose glance disagrees with its decoded form still gives the same rows within the limit. That last case needs a file laid out so that `peek` accepts it but reads a different value, and I still have to check whether the existing tests already include one.

@@ -224,6 +224,7 @@
   Date startedAt = 0;
   std::optional<Date> endedAt;
   bool dropped = false;
+  bool operator==(const Glance&) const = default;
 };
 
 // The ISO 8601 string value that starts at `at` (just after its opening quote).
@@ -292,15 +293,40 @@
   std::optional<MeetingRecord> record;
 };
 
-bool sameGlance(const Glance& glance, const MeetingRecord& record) {
-  return glance.startedAt == record.startedAt && glance.dropped == record.droppedAt.has_value() &&
-         glance.endedAt == record.endedAt;
+// What a glance at the decoded record's file should have told.
+Glance glanceOf(const MeetingRecord& record) {
+  return Glance{record.startedAt, record.endedAt, record.droppedAt.has_value()};
 }
 
 // Latest start first; on equal starts the later name first.
 bool shownBefore(const Candidate& a, const Candidate& b) {
   if (a.glance.startedAt != b.glance.startedAt) return a.glance.startedAt > b.glance.startedAt;
   return a.name > b.name;
+}
+
+// Latest start first; equal starts keep the order they came in.
+void sortLatestFirst(std::vector<MeetingStore::Call>& calls) {
+  std::stable_sort(calls.begin(), calls.end(), [](const MeetingStore::Call& a, const MeetingStore::Call& b) {
+    return a.record.startedAt > b.record.startedAt;
+  });
+}
+
+// The finished ones of the kept `calls`, in the order of `shownBefore`, at
+// most `limit` of them.
+std::vector<MeetingStore::Call> latestFinished(std::vector<MeetingStore::Call> calls, std::size_t limit) {
+  std::vector<Candidate> finished;
+  for (auto& call : calls) {
+    if (!call.record.endedAt) continue;
+    finished.push_back(Candidate{call.folder, Text::nfc(call.folder.filename().string()), glanceOf(call.record),
+                                 std::move(call.record)});
+  }
+  std::stable_sort(finished.begin(), finished.end(), shownBefore);
+  std::vector<MeetingStore::Call> result;
+  for (auto& candidate : finished) {
+    if (result.size() >= limit) break;
+    result.push_back(MeetingStore::Call{candidate.folder, std::move(*candidate.record)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -527,8 +553,7 @@
     auto record = keptRecord(entry);
     if (record) result.push_back(Call{entry, std::move(*record)});
   }
-  std::stable_sort(result.begin(), result.end(),
-                   [](const Call& a, const Call& b) { return a.record.startedAt > b.record.startedAt; });
+  sortLatestFirst(result);
   return result;
 }
 
@@ -550,8 +575,7 @@
     } else {
       candidate.record = loadRecord(entry);
       if (!candidate.record) continue;
-      candidate.glance = Glance{candidate.record->startedAt, candidate.record->endedAt,
-                                candidate.record->droppedAt.has_value()};
+      candidate.glance = glanceOf(*candidate.record);
     }
     if (candidate.glance.dropped || !candidate.glance.endedAt) continue;
     candidates.push_back(std::move(candidate));
@@ -563,23 +587,9 @@
     if (result.size() >= limit) break;
     auto record = candidate.record ? std::move(candidate.record) : loadRecord(candidate.folder);
     if (!record) continue;  // not readable as a whole: not a kept call
-    if (!sameGlance(candidate.glance, *record)) {
-      // The file changed under us or is not laid out as the store writes it:
-      // take the long way.
-      std::vector<Candidate> all;
-      for (auto& call : calls()) {
-        if (!call.record.endedAt) continue;
-        Glance glance{call.record.startedAt, call.record.endedAt, false};
-        all.push_back(Candidate{call.folder, Text::nfc(call.folder.filename().string()), glance, std::move(call.record)});
-      }
-      std::stable_sort(all.begin(), all.end(), shownBefore);
-      result.clear();
-      for (auto& entry : all) {
-        if (result.size() >= limit) break;
-        result.push_back(Call{entry.folder, std::move(*entry.record)});
-      }
-      return result;
-    }
+    // The file changed under us or is not laid out as the store writes it:
+    // take the long way.
+    if (candidate.glance != glanceOf(*record)) return latestFinished(calls(), limit);
     result.push_back(Call{candidate.folder, std::move(*record)});
   }
   return result;
@@ -592,12 +602,11 @@
     if (seen && (seen->dropped || seen->startedAt < from || seen->startedAt > through)) continue;
     auto record = loadRecord(entry);
     if (!record) continue;
-    if (seen && !sameGlance(*seen, *record)) return calls(from, through);
+    if (seen && *seen != glanceOf(*record)) return calls(from, through);
     if (record->droppedAt || record->startedAt < from || record->startedAt > through) continue;
     result.push_back(Call{entry, std::move(*record)});
   }
-  std::stable_sort(result.begin(), result.end(),
-                   [](const Call& a, const Call& b) { return a.record.startedAt > b.record.startedAt; });
+  sortLatestFirst(result);
   return result;
 }
 
